The list-opening benchmarks give one figure for a scan that bypasses the index file and one for opening through a current index file. Nothing times the slowest open, where the list is scanned and its index file is then written. The index figure also mixes file access with turning index lines into topics. Anyone speeding up opening therefore cannot see which part to work on, or whether a change helped. Please add separate figures for a scan that also writes the index, and for parsing index bytes already in memory, at the same list sizes. Keep the existing figures as they are.

BM_Scan sets request.indexMode.loadTopicsDirect, and the loader documents that mode as always scanning and never touching the index. Its figure is therefore the scan alone. BM_IndexRead reports its rate over the index file's size, so it stands for an open through a current index. These two are the only registered benchmarks, each with 10,000 and 100,000 topics, which gives four figures in total.

Two costs are hidden by that split. The first is the open of a list that has no usable index file: LoadListTopics then scans the list and writes a new index, unless the mode forbids it. That is the longest wait a user has, and neither benchmark times it, because BM_Scan excludes the index on purpose. The second cost is inside BM_IndexRead, where opening and reading the file, checking it and parsing its lines all end up in one number. If somebody makes the parser faster, that number moves only by the parser's share, and nothing says how large the share is.

This file holds no production code, so I cannot make the loader faster from here. What I can do is make its hot paths measurable one by one. I want two new benchmarks that can be compared directly with the present ones. BM_ScanAndWriteIndex minus BM_Scan gives the price of writing the index, and BM_IndexRead minus BM_IndexParse gives the price of file access and the checks around it. Changing the request in BM_Scan would be shorter, but it would alter the meaning of an existing figure and break comparison with earlier numbers.

For the scan that writes, leaving loadTopicsDirect unset is not enough. Take the list of 10,000 topics with a default request: the first load scans and writes the index, but the second finds a current index and returns TopicSource::IndexFile, so nearly the whole loop would time index reads. With request.forceRebuild set, the loader scans even when the index is current, so every iteration returns TopicSource::Scan. The loop checks that source, and it also checks outcome.error, because the loader reports a list that loaded without its index being written as an error on an otherwise successful outcome. Without the second check, a run in which the index could not be written would pass while timing the wrong work.

For the parse I use ParseIndex, which index_file.h describes as the same operation as ReadIndexFile, starting from the file's bytes. An untimed LoadListTopics call makes sure that the index exists and fills list.files, which the fit check of an index read needs. ParseIndex may need it as well, so I parse into that same LoadedList instead of an empty one. ReadFileBytes then fetches the bytes once, before the loop. Deleting and rereading the file inside the loop with the timer paused would bring file access back and add the cost of the pauses.

If the index cannot be read back, bytes is empty and dereferencing it would be undefined. That case marks the run as failed and returns before the loop and before Report, which would otherwise ask for the size of a file that may not exist. Inside both loops a failure is signalled through SkipWithError, the same call that the file already uses.

Report can serve both new benchmarks unchanged. The scan that writes passes the list file's name, so its rate has the same base as BM_Scan, and the parse passes the index file's name, so its rate has the same base as BM_IndexRead. The comment on the rate has to cover the new cases, and so does the opening comment of the file. The comment beside loadTopicsDirect should now say that this benchmark leaves index writing out.

One caveat concerns the disk. The file layer's writer asks the system to put a new file on disk, so the wall time of BM_ScanAndWriteIndex probably varies more between machines than the other figures do. I keep the same arguments, unit and minimum time for all four benchmarks, so that their rows line up, and I register the new ones last so that the present output order stays. The checks inside the loops are what pins the behaviour down: a scan must really be a scan with its index written, and each parse must succeed.

@@ -1,5 +1,7 @@
-// Opening generated lists: a scan of the list file and a read of its index file.
+// Opening generated lists: a scan of the list file, alone and with its index file written after
+// it, a read of the index file, and the parsing of the index file's bytes alone.
 // Run from a Release build: build/release/bench/bench_list_store
+#include "base/file_io.h"
 #include "list/index_file.h"
 #include "list/list_loader.h"
 #include "samples/generator/list_generator.h"
@@ -59,8 +61,8 @@
     // Overhead is averaged over topics, giving the bytes each topic costs beyond the list itself.
     state.counters["overhead_bytes_per_topic"] =
         static_cast<double>(list.overheadBytes()) / list.topicCount();
-    // The rate is over the file each load reads: the list file for a scan, the index file for an
-    // index read.
+    // The rate is over the file whose bytes each load goes through: the list file for a scan, with
+    // or without an index written after it, and the index file for an index read or parse.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(readFile)));
 }
@@ -70,7 +72,7 @@
     const std::string& name = Lists().list(static_cast<std::size_t>(state.range(0)));
     zelt::LoadRequest request;
     request.listFileName = name;
-    // Set here and not in BM_IndexRead, so this benchmark times the scan of the list file.
+    // Set only here, so this benchmark times the scan of the list file without any index writing.
     request.indexMode.loadTopicsDirect = true;
     zelt::LoadObserver quiet;
     zelt::LoadedList list;
@@ -101,8 +103,51 @@
     Report(state, list, zelt::IndexFileNameFor(name));
 }
 
+// Opening a list that has no usable index file: the scan, then the writing of the index file.
+void BM_ScanAndWriteIndex(benchmark::State& state)
+{
+    const std::string& name = Lists().list(static_cast<std::size_t>(state.range(0)));
+    zelt::LoadRequest request;
+    request.listFileName = name;
+    // The first load leaves a current index file, which later loads would read instead of scanning.
+    request.forceRebuild = true;
+    zelt::LoadObserver quiet;
+    zelt::LoadedList list;
+    for (auto _ : state) {
+        const zelt::LoadOutcome outcome = zelt::LoadListTopics(list, request, quiet);
+        // A list can load and still report an error when its index file was not written.
+        if (outcome.source != zelt::TopicSource::Scan || outcome.error)
+            state.SkipWithError("scan or index write failed");
+    }
+    Report(state, list, name);
+}
+
+// The part of an index read that turns the lines into topics; the bytes are already in memory.
+void BM_IndexParse(benchmark::State& state)
+{
+    const std::string& name = Lists().list(static_cast<std::size_t>(state.range(0)));
+    zelt::LoadRequest request;
+    request.listFileName = name;
+    zelt::LoadObserver quiet;
+    zelt::LoadedList list;
+    zelt::LoadListTopics(list, request, quiet); // writes the index file and fills list.files
+    const std::string indexName = zelt::IndexFileNameFor(name);
+    const auto bytes = zelt::ReadFileBytes(zelt::PathFromBytes(indexName));
+    if (!bytes) {
+        state.SkipWithError("index not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!zelt::ParseIndex(*bytes, list))
+            state.SkipWithError("index not parsed");
+    }
+    Report(state, list, indexName);
+}
+
 } // namespace
 
 // About 6 MB with 10,000 topics, and a list of 100,000 topics.
 BENCHMARK(BM_Scan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IndexRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanAndWriteIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IndexParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
